The tally test reads its job strings too leniently: a misspelt state counts as queued and an unreadable size or moved count as 0, so a row can pass while testing something other than what it says. A malformed job string should fail the test and be named in the failure.

The tally test turns each job string into a call of tally.add: it splits the string at a space or slash, passes the first part through stateNamed and reads the other two with toLongLong. Neither step can report a mistake. stateNamed ends in an unconditional return of TransferJob::State::queued(), so queued is both a real state and the answer for any unknown name. toLongLong is called without its ok flag, so text that is not a number becomes 0.

Take "runing 2000/500". Today stateNamed returns queued, and the tally receives a queued job of 2000 bytes with 500 moved. Queued and running are both active states, so the count text probably comes out the same, and the row may pass without covering a running job. With "queued 3OOO/0", where letters stand in for zeros, the size today is a known 0. After the change each string stops the row at a QVERIFY2 that prints it, while "queued 3000/0" still gives a queued job of 3000 bytes with 0 moved.

I let stateNamed return a std::optional, with queued matched by name like the others and std::nullopt for anything else. An assertion inside the helper is the alternative, but QVERIFY2 returns from the function it stands in without a value, so it belongs in the test function. An abort there would also end the whole run instead of failing one row. The test already uses std::optional for the size, so the type fits in.

A size of "?" must still mean unknown, so only other texts go through toLongLong, and the size flag starts as true for that case. The number of parts needs its own check before any at() call: a string without a moved count would otherwise index past the list, and a surplus part is silently ignored today. Well-formed strings produce the same arguments to tally.add as before, so the expected texts and progress values need no change.

@@ -22,7 +22,8 @@
     return job;
 }
 
-TransferJob::State stateNamed(const QString &name)
+// The state called `name`; absent when no state is called that.
+std::optional<TransferJob::State> stateNamed(const QString &name)
 {
     if (name == QLatin1String("running"))
         return TransferJob::State::running();
@@ -32,7 +33,9 @@
         return TransferJob::State::failed("adb: error: remote No space left on device");
     if (name == QLatin1String("cancelled"))
         return TransferJob::State::cancelled();
-    return TransferJob::State::queued();
+    if (name == QLatin1String("queued"))
+        return TransferJob::State::queued();
+    return std::nullopt;
 }
 
 // The names of `jobs` in the order `order` arranges them.
@@ -138,8 +141,17 @@
         BatchTally tally;
         for (const QString &job : std::as_const(jobs)) {
             const QStringList parts = job.split(QRegularExpression("[ /]"));
-            const std::optional<qint64> size = parts.at(1) == "?" ? std::nullopt : std::optional<qint64>(parts.at(1).toLongLong());
-            tally.add(stateNamed(parts.at(0)).value(), size, parts.at(2).toLongLong());
+            QVERIFY2(parts.size() == 3, qPrintable(job));
+            const std::optional<TransferJob::State> state = stateNamed(parts.at(0));
+            QVERIFY2(state.has_value(), qPrintable(job));
+            std::optional<qint64> size;
+            bool sizeRead = true;
+            if (parts.at(1) != "?")
+                size = parts.at(1).toLongLong(&sizeRead);
+            bool movedRead = false;
+            const qint64 moved = parts.at(2).toLongLong(&movedRead);
+            QVERIFY2(sizeRead && movedRead, qPrintable(job));
+            tally.add(state->value(), size, moved);
         }
         QCOMPARE(tally.countText(), count);
         QCOMPARE(tally.bytesText({}), bytes);
